Some producers store dates in a worksheet as cells of type "d", whose value is ISO 8601 text such as 2024-03-15T18:00:00. Today the import reads such a cell as the number 0, so the date is lost, and saving the workbook makes the loss permanent. Please read dates, dates with a time, and plain times of day as the day serials the program uses for dates. A date cell that already holds a plain number must keep it, and a value that cannot be expressed as a day serial should survive as text.

The type of a cell is decided in readValue, which takes the t attribute, defaults it to "n", and compares it with the types it knows. The comparisons around the error case show how it ends: "e" gives an error code, and any other type with a non-empty value falls into the last branch, which sets Cell::Type::Number and stores v.text().toDouble(). A cell with t="d" has no branch of its own, so its ISO text goes through toDouble().

That conversion fails without a sign. QString::toDouble() returns 0 when the text is no number, and the last branch does not ask whether it succeeded. A cell with the value 2024-03-15 therefore becomes a number cell holding 0. Nothing in the cell tells it apart from a real zero, and since appendCell writes a number cell from cell.number, a save puts 0 where the date was.

The right target is the number the rest of the program already uses for dates. core::DateTime counts days since 30.12.1899 with the time of day as the fraction, and Worksheet::setValue stores a date as a day serial too. So an ISO date should become a Number cell with that serial. Cell has no date type, and adding one would touch the header and whatever switches over the type, for a distinction the model already expresses through the cell's style.

With the present code, 2024-03-15T18:00:00 gives type Number and value 0. With the new branch the date part gives 45366, the time part gives 0.75, and the cell holds 45366.75. On writing, the cell goes through the existing Number case and comes out without a type attribute, with 45366.75 as its value. The cell's form in the part changes from ISO text to a serial, but it denotes the same moment, and it is the form an ordinary numeric cell has anyway.

The obvious shortcut is QDateTime::fromString followed by DateTime::fromDateTime. I avoid it because QDateTime interprets a text without a zone in the local time zone, where some clock times do not exist on the day the clocks go forward. A worksheet value has no zone and should not depend on the machine that reads it. Parsing the two halves with QDate and QTime and adding their serials keeps the clock time exactly as it is written.

For the same reason a trailing Z is dropped without shifting the time: the cell then shows the time that stands in the file. A numeric offset such as +01:00 is a different matter, because ignoring it would silently discard information and applying it would change the clock time. QTime should reject such a text, and the cell then keeps the whole value as text, which is better than a guess.

Times without a date also occur in ISO form, either as T06:00:00 or as 06:00:00. Both give 0.25, the same fraction DateTime uses for a time of day. I recognise them by a T at position 0, or by a colon when there is no T at all; everything else has to start with a date. The date part must be exactly ten characters long, because QDate tolerates some trailing characters, and 2024-03-15 1800 would otherwise lose its time without notice.

One existing behaviour has to be protected. A cell marked "d" whose value is already a serial, such as 45366, reads correctly today because toDouble() succeeds. I therefore try the number first and parse ISO text only when that fails. With that order a bare 18 is read as a number and never taken for an hour. The compact form 20240315 also stays the number it is today; it cannot be told apart from a number, so leaving it alone is the safe choice.

Dates before 30.12.1899 would give negative serials. DateTime can represent them, but spreadsheet date formats have no use for negative numbers, so a birth date from 1850 would become unreadable in the sheet. I treat those like any other value without a usable serial and keep the text. The cell becomes Cell::Type::Text with the original characters, so a user sees what the file says, and saving stores it through the shared strings rather than replacing it with 0.

An empty or missing value needs no special result. A date cell with only a style is blank today, and it should stay blank. I make the new branch require non-empty text, so an empty date cell reaches the last condition, fails it as before, and keeps the type it was constructed with. The formula path does not change either: readCell stores the formula separately, and the date only supplies the stored value beside it.

The style is what makes 45366 appear as a date, and readCell already takes it from the s attribute independently of the value. A producer that writes date cells probably also gives them a date format. I do not assign a format when none is named: the style table belongs to the workbook, and reading a single cell is the wrong place to extend it. Such a cell still holds the correct serial, and I note the role of the style in the comment on readCell.

A test should read a small sheet part with date cells and pin the values: 2024-03-15 gives 45366, the same day at 18:00:00 gives 45366.75, with and without Z, and 06:00:00 and T06:00:00 both give 0.25. It should also check that 45366 under t="d" remains 45366, that an empty value leaves the cell blank, and that 1850-01-01 and a meaningless word come back as text. Finally, writing the sheet should produce the serial without a type attribute, because that is where the present loss becomes permanent.

@@ -5,14 +5,19 @@
  * puts columns, merges and the used area back, turns the document into bytes, cuts these at the
  * empty cell data element and streams the rows in between. Text cells are written as indexes into
  * SharedStrings, which grows as rows are made, so the list is complete only after the Writers have
- * been read to their end.
+ * been read to their end. Date cells that hold ISO 8601 text become numbers, the day serials of
+ * core::DateTime, when they are read, and are written as such.
  */
 #include "platform/xlsx/SheetXml.h"
 
+#include <QDate>
 #include <QDomNamedNodeMap>
+#include <QTime>
 #include <algorithm>
 #include <map>
-
+#include <optional>
+
+#include "platform/core/DateTime.h"
 #include "platform/xlsx/Formula.h"
 #include "platform/xlsx/Xml.h"
 
@@ -71,8 +76,60 @@
     });
 }
 
+// The fraction of a day for an ISO 8601 time: 18:00:00 gives 0.75. Nothing for a text that is no
+// time, one with a numeric zone offset included.
+std::optional<double> timeSerial(QString text) {
+    // A cell knows no time zone, so the UTC mark is dropped and the clock time stays as written.
+    if (text.endsWith(QLatin1Char('Z'))) text.chop(1);
+    const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid()) return std::nullopt;
+    return core::DateTime::fromTime(time).value();
+}
+
+// The day serial of an ISO 8601 date, date with time, or time alone: 2024-03-15T18:00:00 gives
+// 45366.75. Date and time are parsed apart, as a QDateTime would be a local time, and some of those
+// do not exist on the day the clocks change.
+std::optional<double> daySerial(const QString& text) {
+    const qsizetype mark = text.indexOf(QLatin1Char('T'));
+    if (mark == 0) return timeSerial(text.mid(1));
+    if (mark < 0 && text.contains(QLatin1Char(':'))) return timeSerial(text);
+
+    const QString day = mark < 0 ? text : text.left(mark);
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    // QDate lets some trailing characters pass; the length keeps them from being lost.
+    if (day.size() != 10 || !date.isValid()) return std::nullopt;
+    const double days = core::DateTime::fromDate(date).value();
+    // A sheet's date formats show no negative numbers.
+    if (days < 0) return std::nullopt;
+    if (mark < 0) return days;
+
+    const std::optional<double> time = timeSerial(text.mid(mark + 1));
+    if (!time) return std::nullopt;
+    return days + *time;
+}
+
+// A date cell's value becomes a number. One without a day serial is kept as text, so that it is not
+// lost when the sheet is written.
+void readDate(Cell& cell, const QString& text) {
+    // A serial may stand here already. It is tried first, as a short one could pass for an hour.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    std::optional<double> days;
+    if (isNumber)
+        days = number;
+    else
+        days = daySerial(text.trimmed());
+    if (days) {
+        cell.type = Cell::Type::Number;
+        cell.number = *days;
+    } else {
+        cell.type = Cell::Type::Text;
+        cell.text = text;
+    }
+}
+
 // The value by the cell's type: a shared or inline string, a formula's text result, a truth value,
-// an error code, or a number.
+// an error code, a date, or a number.
 void readValue(Cell& cell, const QDomElement& c, const std::vector<QString>& sharedStrings) {
     const QString t = c.attribute(QStringLiteral("t"), QStringLiteral("n"));
     const QDomElement v = child(c, QStringLiteral("v"));
@@ -95,6 +152,8 @@
     } else if (t == QLatin1String("e")) {
         cell.type = Cell::Type::Error;
         cell.text = v.text();
+    } else if (t == QLatin1String("d") && !v.text().isEmpty()) {
+        readDate(cell, v.text());
     } else if (!v.isNull() && !v.text().isEmpty()) {
         // A missing or empty value does not get here: the cell keeps the type it was constructed
         // with, as for one that has just a style.
@@ -104,7 +163,8 @@
 }
 
 // Style -1 means the cell names none, which the writing side tests. Formula and stored value are
-// both kept here, but appendCell writes the formula alone.
+// both kept here, but appendCell writes the formula alone. A date cell's value is a plain number
+// once read, and its style is what shows that number as a date.
 Cell readCell(const QDomElement& c, int row, int column, SharedFormulas& shared,
               const std::vector<QString>& sharedStrings) {
     Cell cell;
@@ -188,7 +248,8 @@
         case Cell::Type::Blank:
             out.append("/>");
             return;
-        // No type attribute: readValue, too, takes a cell without one for a number.
+        // No type attribute: readValue, too, takes a cell without one for a number. A date read
+        // from ISO text goes out here as well, as its day serial.
         case Cell::Type::Number:
             openValue(out, tags, "");
             out.appendNumber(cell.number);
